The scene lifetime tests can pass without exercising what they describe. They check that nothing is left of a superseded scene, but not that the first request built one, that a battle registered its observer and energy timer, or that the tap on the close button asked for the map. If any of that stops happening, the tests stay green and protect nothing. Confirm those starting conditions before checking the clean-up. Also check that the store test frees the superseded map and the popped store, and report every registration finding instead of just the first.

The tests in this fixture share one shape: make a request, make a second one in the same frame, step, and look at what is left. The last part is thorough, but what happens between the two requests is taken on trust. The clean-up checks after `Step()` in the first test are all about absence: `liveCount()` back at `scenes`, no audit findings, no battle layer among the observers, no timer for the energy pool. A scene that was never built satisfies every one of them.

Take the battle row with a starting `scenes` of 1, just the map. If the router stopped building anything for `SCENE_BATTLE`, the `SCENE_SAVEDATA` request would still put the save-slot screen on the stage. `liveCount()` would be 1 after the step, the findings would be empty, and both `EXPECT_FALSE` checks would hold. The present lines therefore report success. With the new lines, `pendingScene()` is null right after the first request, and the `ASSERT_NE` on it stops the test with the row's name.

In the healthy case the same row gives a count of 2 after the first request, because the map and the battle's scene are both alive. After the second request the battle's scene is in `supersededScenes()`, and after the step the count is 1 again. I check the count after the first request as well as the pending scene, since the two together show that this request built exactly one new scene.

For the battle row, building a scene is not enough. The later checks on the observer and the timer mean something only if the battle layer joined `CGData` and the pool added its timer while the scene was being built. The comment on `Init` puts the observer and the energy pool among its steps, and the constructor loads the level, so both should be in place before the scene ever enters. I compare both conditions with whether the row's code is `SCENE_BATTLE`. That also pins down that the store, skill screen and shop rows start with neither.

The energy test has the same hole in its second half. It asks for a battle, supersedes it with the map, and expects `gain()` to equal `first`. If the superseded battle never added a timer, there is nothing that could double the rate, and the equality holds trivially. I assert that the timer is there between the two requests and that the battle is really superseded, then check that the timer is gone once the map is back. A leaked timer then fails at the point where it leaks, instead of only through a different number later.

Inside `gain` I also check that a battle layer observes the values while the energy is measured, and that the timer is gone when the battle is left. These have to be `EXPECT` checks, because the lambda returns a `float` and a fatal gtest assertion needs a function returning `void`. A failure there still marks the test as failed, and the remaining lines are safe to run.

The store test depends on a tap whose effect it never looks at. Suppose the tap at `kClose` misses the button in the row "shop, back key". The store is still pushed, `sceneCount()` is 2, the pop brings `screen` back, and the back key closes it for the first time. The row passes although no close was ever superseded. The rows that close by the button would notice a missed button at the end, since they tap the same point again, but the rows that close by the key would not.

So after the tap I take the pending scene and require it to be a `CMapScene`, which is where the last check of the test expects the close to lead. The button has to act during the tap for this to hold. The existing expectation already relies on that: a close that only took effect in the following tick would come after the store's request and win over it. After the push I check that this map is among the superseded scenes, which is the situation the test's comment describes.

Once that is established, the test can also say what becomes of the map. With only the screen alive before the tap, `scenes` is 1, so the count must be 2 with the store pushed over the screen and 1 again after the pop. The present lines look at the stack and the current scene only, so a superseded map or a popped store that stayed alive would go unnoticed here. I also run the registration audit while the store is up, and check that no scene change is still waiting after the pop.

I considered writing the preconditions as extra columns in the `cases` tables, for example an expected scene type per row. That would need the headers of the shop, store and skill scenes, and would tie this file to their class names without saying more about lifetime. The director already exposes the pending and the superseded scenes, so a small lookup in the fixture is enough. It compares pointers only, and it runs before the step, while the director still holds the scene.

The audit result also deserves better reporting. The present line streams `findings.front()`, so when a scene leaves an observer, a key delegate and a timer behind, only one of them appears. A fixture helper that adds one failure per finding shows them all, and it passes in exactly the same case as before, when the list is empty. The pool's timer check is now needed in several places, so it becomes a fixture helper too, next to `ABattleLayerObserves`.

No existing check is dropped or loosened, and the requests, taps and frame counts stay as they are, so the scenarios themselves do not move. The one new include is `engine/Director.h`, because the fixture now uses the director directly instead of relying on another header to bring it in. What still has to be confirmed by running the tests is that a battle adds its pool timer while it is being built for battle 1 as well as for battle 2, which the comments on `Init` and `Start` both indicate.

@@ -9,6 +9,7 @@
 #include "battlescene/BattleScene.h"
 #include "battlescene/CEnergyPool.h"
 #include "core/CTimerMgr.h"
+#include "engine/Director.h"
 #include "engine/KeyDispatcher.h"
 #include "engine/Scene.h"
 #include "screens/CMapScene.h"
@@ -26,6 +27,20 @@
         const auto observers = CGData::Instance().GetObservers();
         return std::any_of(observers.begin(), observers.end(),
                            [](CGDataCallBack* o) { return dynamic_cast<BattleScene*>(o) != nullptr; });
+    }
+    // Whether the energy pool has its timer, which a battle adds while it is built.
+    static bool EnergyTimerRuns() { return CTimerMgr::Instance().HasTimers(&CEnergyPool::Instance()); }
+    // The scene the last request of this frame built, or null.
+    static eng::Scene* Pending() { return eng::Director::shared().pendingScene(); }
+    // Whether the next scene change lets go of the scene without entering it.
+    static bool IsSuperseded(const eng::Scene* scene) {
+        const std::vector<eng::Scene*> lost = eng::Director::shared().supersededScenes();
+        return std::find(lost.begin(), lost.end(), scene) != lost.end();
+    }
+    // Fails once for each registration that belongs to nothing on the stage.
+    static void ExpectCleanRegistrations(const char* what) {
+        const std::vector<std::string> findings = audit::CheckRegistrations();
+        for (const std::string& finding : findings) ADD_FAILURE() << what << ": " << finding;
     }
 };
 
@@ -49,14 +64,21 @@
         data.SetMode(0);
         CSceneMgr& router = CSceneMgr::Instance();
         router.OnSceneEnd(map, c.code, 0);
+        // The scene exists and holds its registrations, so there is something to let go of.
+        eng::Scene* superseded = Pending();
+        ASSERT_NE(superseded, nullptr) << c.what << ": the request built a scene";
+        EXPECT_EQ(eng::Scene::liveCount(), scenes + 1) << c.what << ": one new scene beside the map";
+        const bool battle = c.code == SCENE_BATTLE;
+        EXPECT_EQ(ABattleLayerObserves(), battle) << c.what << ": only a battle observes the values";
+        EXPECT_EQ(EnergyTimerRuns(), battle) << c.what << ": only a battle adds the energy timer";
         router.OnSceneEnd(map, SCENE_SAVEDATA, 0);  // the back key in the same frame
+        EXPECT_TRUE(IsSuperseded(superseded)) << c.what << ": the later request wins";
         Step();
         ASSERT_NE(dynamic_cast<CSaveDataScene*>(Current()), nullptr) << c.what;
         EXPECT_EQ(eng::Scene::liveCount(), scenes) << c.what << ": the map and the superseded scene are freed";
-        const std::vector<std::string> findings = audit::CheckRegistrations();
-        EXPECT_TRUE(findings.empty()) << c.what << ": " << findings.front();
+        ExpectCleanRegistrations(c.what);
         EXPECT_FALSE(ABattleLayerObserves()) << c.what;
-        EXPECT_FALSE(CTimerMgr::Instance().HasTimers(&CEnergyPool::Instance())) << c.what;
+        EXPECT_FALSE(EnergyTimerRuns()) << c.what;
 
         Settle();
         Tap(kFirstSlot.x, kFirstSlot.y);
@@ -72,11 +94,13 @@
     auto gain = [&] {
         router.OnSceneEnd(Current(), SCENE_BATTLE, 0);
         Step(60 * 7);  // past the first wave's preview
+        EXPECT_TRUE(ABattleLayerObserves()) << "a battle is on the stage while the energy is measured";
         const float start = data.GetEnergy();
         Step(60 * 5);
         const float gained = data.GetEnergy() - start;
         router.OnSceneEnd(Current(), SCENE_MAP, 0);
         Step();
+        EXPECT_FALSE(EnergyTimerRuns()) << "the battle that was left took its timer with it";
         return gained;
     };
     ASSERT_NE(Show<CMapScene>(SCENE_MAP), nullptr);
@@ -86,9 +110,15 @@
     const float first = gain();
     EXPECT_GT(first, 0);
     router.OnSceneEnd(Current(), SCENE_BATTLE, 0);
+    // Without a timer of the superseded battle the second gain could not differ from the first.
+    eng::Scene* superseded = Pending();
+    ASSERT_NE(superseded, nullptr) << "the request built a battle";
+    ASSERT_TRUE(EnergyTimerRuns()) << "the battle added its timer before it was superseded";
     router.OnSceneEnd(Current(), SCENE_MAP, 0);
+    EXPECT_TRUE(IsSuperseded(superseded)) << "the map wins over the battle";
     Step();
     ASSERT_NE(dynamic_cast<CMapScene*>(Current()), nullptr);
+    EXPECT_FALSE(EnergyTimerRuns()) << "the superseded battle took its timer with it";
     EXPECT_EQ(gain(), first) << "one timer, one gain a second";
 }
 
@@ -108,13 +138,22 @@
         eng::Scene* screen = Show<eng::Scene>(c.code);
         ASSERT_NE(screen, nullptr) << c.what;
         Settle();
+        const std::size_t scenes = eng::Scene::liveCount();
         Tap(kClose.x, kClose.y);
+        // The tap reached the close button: without a close there is nothing for the store to supersede.
+        eng::Scene* closeTarget = Pending();
+        ASSERT_NE(dynamic_cast<CMapScene*>(closeTarget), nullptr) << c.what << ": the close asked for the map";
         router.OnSceneEnd(screen, SCENE_INAPP, 0);  // the screen's get-more, in the same frame
+        EXPECT_TRUE(IsSuperseded(closeTarget)) << c.what << ": the store wins over the close";
         Step();
         ASSERT_EQ(eng::Director::shared().sceneCount(), 2u) << c.what << ": the store is pushed over the screen";
+        EXPECT_EQ(eng::Scene::liveCount(), scenes + 1) << c.what << ": the map the close asked for is freed";
+        ExpectCleanRegistrations(c.what);
         router.OnSceneEnd(Current(), SCENE_POP, 0);
         Step();
         ASSERT_EQ(Current(), screen) << c.what;
+        EXPECT_EQ(eng::Scene::liveCount(), scenes) << c.what << ": the popped store is freed";
+        EXPECT_FALSE(eng::Director::shared().hasPendingChange()) << c.what << ": nothing is left of the close";
         if (c.byKey)
             eng::KeyDispatcher::shared().keyDown(eng::KeyBack);
         else
